The joystick tests plug in virtual joysticks with just two axes, but many real pads also have a second stick or triggers. SdlJoysticks promises that axes 0 and 1 are the ones that move the PC joystick, and no test holds it to that. A mistake there would matter in play, because a move releases fire in the stick's row: touching the second stick would let go of a held button. Please cover a pad with four axes. Its extra axes should report no move, and fire held on it should stay down in the machine while they move.

The test helper VirtualStick::Attach asks SDL for a joystick with a fixed shape: SDL_JoystickAttachVirtual gets the literal counts 2, 2 and 0. Every virtual joystick it makes therefore has axis 0, axis 1 and nothing beyond them. That is enough to follow slots and simple movement, but it is a plain stick rather than the kind of pad people commonly plug in, which usually has a second stick and often analogue triggers that SDL also presents as axes.

The contract of SdlJoysticks::Poll is specific here. A move of axis 0 or 1 reports both axes, and a reading that leaves the position as it was reports nothing, since a move releases fire in the stick's row. The first half draws a line between the first two axes and the rest. With a two-axis device, no test can reach the other side of that line, so a regression there would go unnoticed.

A concrete input shows the gap. Under the present helper, setting axis 2 to -32768 on an attached stick addresses an axis that the device does not have, so SDL has no reading to pass on and an empty list of moves would prove nothing. With four axes the same call is a genuine reading. If the polling code treated every axis other than 0 as the vertical one, that reading would arrive as the move (1, 32768, 0), which is full up. The correct result is no move at all.

The smallest way to get there is to let Attach take the number of axes, defaulting to 2. Calls written as Attach() keep the device they have now, so existing expectations do not shift. I considered a second helper for larger pads, but it would repeat the attach, open and instance id steps for the sake of one number. I also considered giving every virtual stick four axes, but that would quietly change the device under all the other cases. The button count stays fixed at 2, because nothing I want to check needs more buttons.

The first new case works at the level of the handlers. It attaches a four-axis pad, polls once so that the pad takes slot 1, then sets axis 2 to -32768 and axis 3 to 32767 and polls again. The recorded moves must be empty. An empty list alone could also mean that the pad delivers nothing, so the case then sets axis 0 to 32767 and expects exactly one move, (1, 65535, kCentre). That single value proves that the pad is live, and that the reading of 32767 on axis 3 did not leak into y, which would otherwise be 65535.

The second new case checks the consequence that a player would notice. Here I want the real JoystickMove and JoystickButton behind Poll rather than a recorder, because the harm lies in how the machine's row reacts to a spurious move. A small function, PollInto, passes each report to those two functions for a given Machine. The case polls several times, so a named function reads better than repeating the two lambdas.

The key matrix is active low, so a held button shows as a clear kFire bit in rows[8], the row of the stick that PC joystick 1 drives by default. The case presses button 0 and expects the bit clear, moves axes 2 and 3 and expects it still clear, then releases the button and expects it set. The final check matters as much as the middle one: without it, a bit that was always clear would satisfy the first two. If an extra axis did pass for a move, JoystickMove would release fire and the middle check would fail.

One detail of SDL needs care. An axis that first shows activity may also produce an event for its initial value, which is the centre here. For axes 0 and 1 that is a reading that leaves the position unchanged, and Poll promises to report nothing for it. For axes 2 and 3 it should be ignored like any other reading. Polling once straight after attaching also lets SDL learn the rest position before the case sets an extreme value, so the extreme is not mistaken for the starting point.

Both cases need the same preconditions as the neighbouring ones. They skip when SDL cannot watch joysticks, and also when a physical joystick is present, since that would occupy slot 1 and make the expected numbers wrong. Each detaches its pad and polls once more at the end, so the removal is taken in before the SdlJoysticks object goes away and the next case does not inherit a device.

Two comments have to follow. The one above VirtualStick states two axes as a fact, and that becomes the default instead. The opening comment lists what the tests cover, so it should mention pads with more axes than one stick. The polling code itself probably already ignores the extra axes, as its contract says, so I expect both cases to pass without any change to it, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // SDL joysticks as the two PC joysticks: the axis scale against the
-// library's dead zone, and the slots through plugging and unplugging, with
-// SDL's virtual joysticks standing in for real ones.
+// library's dead zone, the slots through plugging and unplugging, and pads
+// with more axes than one stick, with SDL's virtual joysticks standing in
+// for real ones.
 #include <SDL.h>
 #include <signal.h>
 
@@ -30,15 +31,22 @@
   }
 };
 
-// A virtual joystick with two axes and two buttons, held open by the test
-// so it can move it.
+// Polls with the library's joystick functions as the handlers, so that the
+// machine's joystick rows show the result.
+void PollInto(SdlJoysticks& joysticks, Machine& m) {
+  joysticks.Poll([&m](int j, int x, int y) { JoystickMove(m, j, x, y); },
+                 [&m](int j, bool pressed) { JoystickButton(m, j, pressed); });
+}
+
+// A virtual joystick with two buttons, and two axes unless the test asks for
+// more, held open by the test so it can move it.
 struct VirtualStick {
   SDL_Joystick* handle = nullptr;
   SDL_JoystickID id = -1;
 
-  static VirtualStick Attach() {
+  static VirtualStick Attach(int axes = 2) {
     VirtualStick stick;
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 2, 0);
     if (index < 0) return stick;
     stick.handle = SDL_JoystickOpen(index);
     stick.id = SDL_JoystickInstanceID(stick.handle);
@@ -211,6 +219,28 @@
     QVERIFY(!joysticks.Connected(2));
   }
 
+  // Axes 0 and 1 are the stick; a pad's second stick reports no move and
+  // leaves no trace in the position the first one reports.
+  void axesBeyondTheFirstTwoMoveNothing() {
+    SdlJoysticks joysticks;
+    if (!joysticks.Open()) QSKIP("SDL cannot watch joysticks here");
+    if (SDL_NumJoysticks() > 0) QSKIP("this machine has a joystick plugged in");
+    VirtualStick pad = VirtualStick::Attach(4);
+    QVERIFY2(pad.handle, SDL_GetError());
+    Recorder r;
+    r.Poll(joysticks);
+    QVERIFY(joysticks.Connected(1));
+    SDL_JoystickSetVirtualAxis(pad.handle, 2, -32768);
+    SDL_JoystickSetVirtualAxis(pad.handle, 3, 32767);
+    r.Poll(joysticks);
+    QVERIFY(r.moves.empty());
+    SDL_JoystickSetVirtualAxis(pad.handle, 0, 32767);
+    r.Poll(joysticks);
+    QCOMPARE(r.moves, (std::vector<std::tuple<int, int, int>>{{1, 65535, kCentre}}));
+    pad.Detach();
+    r.Poll(joysticks);
+  }
+
   // SDL announces the joysticks found at start-up as plugged in as well;
   // one already in slot 1 must not take slot 2 too.
   void aJoystickPresentAtStartTakesOneSlot() {
@@ -232,6 +262,31 @@
     }
     a.Detach();
   }
+
+  // A move releases fire in the stick's row, so a pad's other axes must not
+  // pass for one while a button is held.
+  void fireStaysDownWhileOtherAxesMove() {
+    SdlJoysticks joysticks;
+    if (!joysticks.Open()) QSKIP("SDL cannot watch joysticks here");
+    if (SDL_NumJoysticks() > 0) QSKIP("this machine has a joystick plugged in");
+    VirtualStick pad = VirtualStick::Attach(4);
+    QVERIFY2(pad.handle, SDL_GetError());
+    Machine m;
+    const uint8_t& stick0 = m.keys.rows[8];
+    PollInto(joysticks, m);
+    SDL_JoystickSetVirtualButton(pad.handle, 0, SDL_PRESSED);
+    PollInto(joysticks, m);
+    QVERIFY((stick0 & kFire) == 0);
+    SDL_JoystickSetVirtualAxis(pad.handle, 2, 32767);
+    SDL_JoystickSetVirtualAxis(pad.handle, 3, -32768);
+    PollInto(joysticks, m);
+    QVERIFY((stick0 & kFire) == 0);
+    SDL_JoystickSetVirtualButton(pad.handle, 0, SDL_RELEASED);
+    PollInto(joysticks, m);
+    QVERIFY((stick0 & kFire) != 0);
+    pad.Detach();
+    PollInto(joysticks, m);
+  }
 };
 
 }  // namespace korvane::ui
